In a calendar with months of 100 days or more, the sample labels used to measure the timeline axis still assume a two-digit day number. The samples for day ticks, and for the context label above minute and hour ticks, come out narrower than real labels. They should be as wide as the longest month requires, so that tick spacing leaves enough room. Calendars with shorter months must keep their present samples.

`widestMinorLabel` returns the literal "00" for `TickUnit::day`, and `widestMajorLabel` builds the sample for minute and hour ticks from "00 %1 %2". Both fix the day number at two digits, whatever calendar they are given. Month lengths in this project are free and not validated, so a month of 120 days is legal and its day labels reach "120". The timeline panel measures these samples, adds 14 pixels and uses the result as the tick spacing. A sample that is one digit short therefore takes that digit's width out of the air between labels, and longer months take more.

The month name in the same samples already comes from the calendar through `longestMonthName`, so I derive the day part the same way. A small helper, `widestDay`, finds the largest `days` value among the months and returns as many zeros as that number has digits. I prefer this to a wider fixed literal such as "000", because that would coarsen the spacing for ordinary calendars and would still fail at 1000 days. Zeros remain the placeholder digit, as in the present samples.

The helper never returns fewer than two zeros, so calendars whose longest month has 99 days or fewer keep "00" exactly. The search starts at 1, so an empty month list, or one with only zero or negative lengths, also gives "00". In the major sample the day, month name and year go into a single `arg` call, so a "%3" inside a month name is not replaced by the year. The year part itself is passed on unchanged.

Take a calendar whose longest month has 120 days and whose longest month name is "Thaw". Today the day sample is "00" and the hour context sample starts with "00 Thaw"; with the helper they become "000" and "000 Thaw". With a longest month of 31 days both forms give "00" and "00 Thaw". A test should pin down the boundary, 99 days against 100, for the day sample and for the minute and hour context samples, plus a calendar without months.

@@ -111,6 +111,18 @@
     for (const core::calendar::CalendarMonth &month : calendar.months())
         result = longest(result, month.name);
     return result;
+}
+
+// A zero for each digit of the highest day number, and at least two. Month lengths are free: a
+// month of 120 days has labels up to "120" and gives "000". Starting at 1 covers calendars without
+// months or with lengths of 0 and less.
+QString widestDay(const Calendar &calendar)
+{
+    int days = 1;
+    for (const core::calendar::CalendarMonth &month : calendar.months())
+        days = std::max(days, month.days);
+    const qsizetype digits = QString::number(days).size();
+    return QString(std::max<qsizetype>(digits, 2), u'0');
 }
 
 int minorSpacing(const TickSpacing &spacing, TickUnit unit)
@@ -323,7 +335,7 @@
     case TickUnit::hour:
         return QStringLiteral("00:00");
     case TickUnit::day:
-        return QStringLiteral("00");
+        return widestDay(calendar);
     case TickUnit::month:
         return longestMonthName(calendar);
     case TickUnit::year:
@@ -343,7 +355,7 @@
     switch (unit) {
     case TickUnit::minute:
     case TickUnit::hour:
-        return QStringLiteral("00 %1 %2").arg(longestMonthName(calendar), year);
+        return QStringLiteral("%1 %2 %3").arg(widestDay(calendar), longestMonthName(calendar), year);
     case TickUnit::day:
         return QStringLiteral("%1 %2").arg(longestMonthName(calendar), year);
     case TickUnit::month:
